The tests for exhausted memory on children and on the disk enumerator's next fail only the first allocation of a single call. A call that gets partway and then runs out of memory is untested, and so is a failure while the dynamic image's disk is made or after the tree is closed. Please cover a failure at each allocation these calls make. Every failed call should answer null, report once to the tree's own host, restore the current host, keep the walk's position and leave no share of an image's device behind.

Both tests of exhausted memory in the group item's part of the tree use allocation_hook::failing_scope with the number 1. For children, that means the first allocation inside the call throws, the answer is null, and one line with the message "bad allocation" arrives at services. For the disk enumerator the same number is used on a single next call, and the walk afterwards has to begin with disks_[0].

The number 1 is the easiest failure to survive, because at that point the call has probably built nothing yet. The interesting mistakes sit later: an enumerator that exists but whose contents are half copied, or a virtual disk whose own storage cannot be allocated after its object could. A position that moves on too early, or a share of a device that is never given back, would only show there. Neither test can see this today.

The disk test has a second limit. It adds a fixed image of 2 sectors and a dynamic one of 8 sectors, but the failure strikes only while the first disk is made. The dynamic image's disk is only ever made with memory available, although it is probably the one with more to allocate, since a dynamic image has a block table.

I do not want to write down how many allocations each call makes. That number belongs to the implementation and to the standard library in use, and a test that pinned it would break on harmless changes. The call itself can tell me where to stop: I fail allocation 1, then 2, then 3, and the first non-null answer means the failing number lay past everything the call needed. failing_scope resets the count each time, so every round starts from the same place.

Suppose children makes three allocations. Under the present lines, one call is made with number 1, it answers null, services.lines() holds one entry, and the test goes straight on to a walk with no failures. Under the new lines, rounds 1, 2 and 3 answer null and add one line each, and round 4 answers an enumerator and adds none. If a defect made the second allocation's failure vanish without a report, today's test would still pass, while round 2 would find zero new lines and record a failure.

For the disk enumerator, take the two images of the existing test. Today the failing next is followed by a clean walk that yields disks_[0] and disks_[1]. With the new lines, the rounds for the first disk end in an object whose bytes must equal disks_[0], and the rounds for the second end in one that must equal disks_[1]. If any failure moved the position on, the next successful answer would carry the wrong bytes, or null would come too early without a report.

The rounds are the same for both calls, so they belong in one fixture helper, answer_past_failures, which takes the call together with the file and function that must have reported. It returns whatever pointer type the call returns, so children gives an item_enum and the disk step gives a device without a further cast. A small wrapper, next_disk_past_failures, keeps the file and function of the disk step in one place, because two tests need it.

The checks made once today have to hold in every failed round: the line is well formed, names the right file, carries the line number that reporting_line finds, and reads "bad allocation". Counting the lines before and after each round keeps the demand for exactly one report per failure. The round that succeeds must add no line, and it must not be round 1, because then nothing would have failed and the test would prove nothing.

The helper also remembers current_host before it starts and compares it after each round. The disk test makes that check meaningful by keeping outer current around all of its rounds, so a host merely reset to null would be noticed. Its existing checks stay: outer is still current at the end of the block, and outer has received no lines. Every report must therefore have gone to services, the host the tree was opened with.

The checks must not run while an allocation is set to fail, since gtest and std::string allocate too. The failing scope therefore closes directly after the call, just as the block in the children test does now. The trace text is also built before that scope opens, so the chosen number counts only what happens inside the call, including anything the fakes allocate while they are called.

A loop that ends on success needs a limit, otherwise a call that never recovers would hang the test program. I stop after 1000 rounds with a recorded failure, which should be far above what such small images need. A null answer with no report, or with more than one, ends the loop at once, because later rounds would add only noise. In both cases the helper answers null, and the ASSERT_NE in each test stops it there.

Leaked shares need their own check, because a half-built object that is lost does not disturb a later walk. The fakes make this easy to observe: fake_device counts its destroys and stays alive for inspection. After the enumerator is destroyed and the tree closed, each image's device must have been destroyed exactly once. One share kept by any failed round would leave that count at 0.

One more situation fits the same helper. A disk enumerator stays usable after its group item is gone, and the host may run out of memory at that moment too. A short test closes the tree first and then takes the disk of a dynamic image of 9 sectors through all the failures. Those reports still have to reach services, which the test owns and which outlives the tree. The disk is then read after the enumerator has gone as well, and its release must bring the device's count to 1.

I leave opening the source and the top enumerator's first next out of this. The scan releases devices as it goes, and a fake's destroy writes to the log, which itself allocates, so a failure injected there could strike inside a release instead of in the code under test. The first next probably uses up its group item on some failures and perhaps not on others, so repeating it on one tree would not be sound. children and the disk enumerator's next are the calls a host can simply make again, and that is what these rounds rely on.

@@ -4,7 +4,9 @@
  * source scans its devices at once and keeps the images, the first next turns them into the group
  * item, and children hands out enumerators whose next makes the virtual disks. The fakes of a test
  * write to one shared call_log, so the order of calls and releases can be compared as well as
- * their number. Tests clear that log after the set-up when only the later calls matter.
+ * their number. Tests clear that log after the set-up when only the later calls matter. Where
+ * memory runs out in children or in a disk enumerator's next, the call is made again and again with
+ * a later allocation failing each time, until it gets through.
  */
 #include <gtest/gtest.h>
 
@@ -188,6 +190,47 @@
     ASSERT_NE(nullptr, disks);
     expect_all_disks(disks);
     disks->destroy();
+  }
+
+  // Makes call with its first allocation failing, then with its second and so on, until an answer
+  // shows that the failing number lies past all that call allocates. Each failed round must answer
+  // null, restore the current host and send services one line, reported by function in file. The
+  // answer belongs to the caller and is null only when a failure was recorded here.
+  template <class boundary_call>
+  auto answer_past_failures(boundary_call call, const std::string& file,
+                            const std::string& function) -> decltype(call()) {
+    host* const enclosing = current_host;
+    // The limit is there for a call that never recovers, which would otherwise loop for ever.
+    for (long number = 1; number <= 1000; ++number) {
+      SCOPED_TRACE("failing allocation " + std::to_string(number));
+      const size_t lines_before = services.lines().size();
+      decltype(call()) answer = nullptr;
+      {
+        // The block ends before the checks, which allocate themselves.
+        allocation_hook::failing_scope failing(number);
+        answer = call();
+      }
+      EXPECT_EQ(enclosing, current_host);
+      const size_t reports = services.lines().size() - lines_before;
+      if (answer) {
+        EXPECT_LT(1, number) << "no allocation failed";
+        EXPECT_EQ(0u, reports);
+        return answer;
+      }
+      EXPECT_EQ(1u, reports);
+      if (reports != 1) return nullptr;
+      const report_line report = parse_report_line(services.lines().back());
+      EXPECT_TRUE(report.well_formed) << services.lines().back();
+      EXPECT_EQ(file, report.file);
+      EXPECT_EQ(reporting_line(file, function), report.line);
+      EXPECT_EQ("bad allocation", report.message);
+    }
+    ADD_FAILURE() << "the call never got through";
+    return nullptr;
+  }
+  device* next_disk_past_failures(item_enum* disks) {
+    return answer_past_failures([&] { return next_disk(disks); }, "plugins/vhd/item_impl.cpp",
+                                "vhd_disk_enum::next()");
   }
 
   call_log log;
@@ -502,6 +545,22 @@
   EXPECT_EQ(1, image.destroys());
 }
 
+// The reports still reach the host the tree was opened with once the tree is gone.
+TEST_F(ItemTree, DiskEnumeratorReportsNoMemoryAfterItsGroupItem) {
+  fake_device& image = add_dynamic(9);
+  opened_tree tree(open_top());
+  ASSERT_NE(nullptr, tree.group());
+  item_enum* disks = tree.group()->children();
+  ASSERT_NE(nullptr, disks);
+  tree.close();
+  device* disk = next_disk_past_failures(disks);
+  ASSERT_NE(nullptr, disk);
+  disks->destroy();
+  EXPECT_EQ(disks_[0], read_whole(*disk));
+  disk->destroy();
+  EXPECT_EQ(1, image.destroys());
+}
+
 TEST_F(ItemTree, FailedNameIsReportedByNextAndReleasesTheImages) {
   struct name_failure {
     std::exception_ptr raised;
@@ -574,34 +633,31 @@
 }
 
 TEST_F(ItemTree, NoMemoryForChildrenIsReportedAndLeavesTheItemWhole) {
-  add_fixed(2);
-  add_fixed(3);
+  fake_device& first = add_fixed(2);
+  fake_device& second = add_fixed(3);
   opened_tree tree(open_top());
   item* group = tree.group();
   ASSERT_NE(nullptr, group);
-  {
-    // Fails the first allocation made in this block. The block ends before the checks, which
-    // allocate themselves.
-    allocation_hook::failing_scope failing(1);
-    EXPECT_EQ(nullptr, group->children());
-  }
-  ASSERT_EQ(1u, services.lines().size());
-  const report_line report = parse_report_line(services.lines()[0]);
-  EXPECT_TRUE(report.well_formed) << services.lines()[0];
-  EXPECT_EQ("plugins/vhd/item_impl.cpp", report.file);
-  EXPECT_EQ(reporting_line("plugins/vhd/item_impl.cpp", "item_impl::children()"), report.line);
-  EXPECT_EQ("bad allocation", report.message);
-
-  // A later children call succeeds and still yields both disks, so the failed one took nothing
+  item_enum* disks = answer_past_failures([&] { return group->children(); },
+                                          "plugins/vhd/item_impl.cpp", "item_impl::children()");
+  ASSERT_NE(nullptr, disks);
+  expect_all_disks(disks);
+  disks->destroy();
+
+  // A later children call succeeds and still yields both disks, so the failed ones took nothing
   // from the item.
   walk_disks(*group);
+  // A share left behind by a failed call would keep its device from being released here.
+  tree.close();
+  EXPECT_EQ(1, first.destroys());
+  EXPECT_EQ(1, second.destroys());
 }
 
 // The host may be built by another compiler, so nothing is thrown at it: the
 // failure is reported to the group item's host and the position kept.
 TEST_F(ItemTree, NoMemoryForAVirtualDiskIsReportedAndKeepsThePosition) {
-  add_fixed(2);
-  add_dynamic(8);
+  fake_device& fixed = add_fixed(2);
+  fake_device& dynamic = add_dynamic(8);
   opened_tree tree(open_top());
   ASSERT_NE(nullptr, tree.group());
   item_enum* disks = tree.group()->children();
@@ -611,21 +667,24 @@
     // Another host is current during the call, which shows that the report goes to the host the
     // tree was opened with and that the enclosing one is restored afterwards.
     call_host_scope scope(&outer);
-    allocation_hook::failing_scope failing(1);
-    EXPECT_EQ(nullptr, disks->next());
+    // Each disk comes in its turn after all the failures to make it; had one of them moved the
+    // position on, the contents would be those of a later disk.
+    for (size_t i = 0; i < disks_.size(); ++i) {
+      device* disk = next_disk_past_failures(disks);
+      ASSERT_NE(nullptr, disk) << "disk " << i;
+      EXPECT_EQ(disks_[i], read_whole(*disk)) << "disk " << i;
+      disk->destroy();
+    }
     EXPECT_EQ(&outer, current_host);
   }
   EXPECT_TRUE(outer.lines().empty());
-  ASSERT_EQ(1u, services.lines().size());
-  const report_line report = parse_report_line(services.lines()[0]);
-  EXPECT_TRUE(report.well_formed) << services.lines()[0];
-  EXPECT_EQ("plugins/vhd/item_impl.cpp", report.file);
-  EXPECT_EQ(reporting_line("plugins/vhd/item_impl.cpp", "vhd_disk_enum::next()"), report.line);
-  EXPECT_EQ("bad allocation", report.message);
-  // The walk still begins with disks_[0], the disk whose making failed; had the position moved on,
-  // it would begin with disks_[1].
-  expect_all_disks(disks);
+  EXPECT_EQ(nullptr, next_disk(disks));
+  EXPECT_EQ(nullptr, next_disk(disks));
   disks->destroy();
+  // No half-made virtual disk may still hold a share of its image's device.
+  tree.close();
+  EXPECT_EQ(1, fixed.destroys());
+  EXPECT_EQ(1, dynamic.destroys());
 }
 
 }  // namespace
